When an RGBA image with transparent areas is resized, the colour stored in fully transparent pixels is blended into the visible edges at full weight. A shape cut out on hidden white gets a pale fringe, and one on hidden black a dark fringe, although neither colour can be seen in the source. We want each pixel's colour to count in proportion to its alpha, so that previews of icons and screenshots with transparency keep clean edges. Output pixels whose alpha rounds to 0 may become plain transparent black. Fully opaque images must give exactly the bytes they give today.

The RGBA overload of `resize` copies the bytes into a float vector and passes it to `resample_both` with 4 channels. Red, green, blue and alpha are therefore four independent signals: each is blended with the same weights, and none influences another. For alpha that is correct. For colour it is not, because the colour of a pixel with alpha 0 is arbitrary data that nobody sees, yet it enters the sum as strongly as the colour of an opaque pixel.

Take a 2 x 1 image with opaque red (255, 0, 0, 255) beside transparent white (255, 255, 255, 0), shrunk to one pixel with weights of 0.5 each. Today the levels come out as 255, 127.5, 127.5 and 127.5, which round to (255, 128, 128, 128): a half-transparent pink that occurs nowhere in the source. If the hidden pixel is (0, 0, 0, 0) instead, the result is (128, 0, 0, 128), a dark red. In both cases the right answer is (255, 0, 0, 128), the red that was there at half coverage.

The usual remedy is to blend colours that are already scaled by alpha and to undo the scaling afterwards. In the first example the scaled inputs are (255, 0, 0, 255) and (0, 0, 0, 0), the blend is 127.5, 0, 0 and 127.5, and multiplying the colours by 255 / 127.5 restores 255, 0 and 0. The black variant gives the same bytes, because the hidden colour is scaled to nothing before any blending happens.

I put this around the call to `resample_both` and not inside `resample`. The resampling code takes a channel count and knows nothing about what a channel means, and it also serves grey images, which have no alpha. One scaling before both passes and one division after them is enough, since the levels stay in floating point in between. Scaling the bytes themselves would be simpler to slot in, but it would lose most of the colour precision at low alpha, and the division would then magnify that loss.

Opaque images need separate care. Their scaling factor is exactly 1, but the blended alpha can come out a hair away from 255 because the normalised weights are floats, and dividing by it could push a level across a rounding boundary. I therefore look through the alpha levels first and leave out both steps when all of them are 255. Such images then follow the same arithmetic as now, and the cost is one scan that stops early when it meets a transparent pixel.

The division needs a lower limit. Where the blended alpha is 0 there is nothing to divide by, and `Lanczos3` has negative weights, so alpha can also end up slightly negative or tiny while the scaled colours are not. An alpha below 0.5 rounds to 0 in the output, so I set the colour to 0 there; this also keeps very large values away from `std::lround`. The visible consequence is that a fully transparent region now yields (0, 0, 0, 0) where its hidden colour used to survive. That looks the same, but it is a change in the bytes.

Alpha above 255 is the opposite case, and I divide by it as it stands. If overshoot gives an alpha of 267.75 next to an area of colour 200, the scaled colour is 210, and 210 * 255 / 267.75 is 200 again. Clamping alpha before the division would leave 210, a bright rim. The existing clamp to 0..255 still brings the alpha itself back into range afterwards.

Tests should pin the two-pixel example with both hidden colours, a single-colour shape on a transparent ground under `Lanczos3`, an all-transparent image, and an opaque image compared with its present bytes. The perceptual hash resizes the output of `to_grey` through the grey overload, so it is not affected. The preview code probably uses the RGBA overload, and previews of transparent images would then differ at their edges, which is the purpose.

@@ -2,7 +2,9 @@
  * Resizes images by blending weighted neighbours, first along rows and then along columns.
  * make_taps works out which inputs feed each output position and with what weights; resample
  * applies them for one axis, and resample_both chains the two passes. Levels stay floating point
- * between passes, and the RGBA version rounds to bytes once at the end. to_grey and fit_inside
+ * between passes, and the RGBA version rounds to bytes once at the end. Images with transparency
+ * are blended with their colours scaled by alpha, so that the colours of transparent pixels do
+ * not bleed into visible ones. to_grey and fit_inside
  * prepare inputs and target sizes for callers.
  */
 #include "services/images/resize.hpp"
@@ -107,6 +109,41 @@
     return out;
 }
 
+// Whether any RGBA pixel is not fully opaque. Alpha is the fourth level of each pixel.
+bool has_transparency(const std::vector<float>& levels)
+{
+    for (std::size_t index = 3; index < levels.size(); index += 4) {
+        if (levels[index] < 255.0f)
+            return true;
+    }
+    return false;
+}
+
+// Scales the colours of each RGBA pixel by its alpha, so that a blend counts them by how visible
+// they are.
+void multiply_by_alpha(std::vector<float>& levels)
+{
+    for (std::size_t index = 0; index < levels.size(); index += 4) {
+        float factor = levels[index + 3] / 255.0f;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            levels[index + channel] *= factor;
+    }
+}
+
+// Turns blended levels back into plain colours. Alpha may exceed 255 after Lanczos3 and is used as
+// it is, since the colours have overshot by the same share.
+void divide_by_alpha(std::vector<float>& levels)
+{
+    for (std::size_t index = 0; index < levels.size(); index += 4) {
+        float alpha = levels[index + 3];
+        // Below 0.5 alpha rounds to 0 and the colour is invisible; dividing by zero or by a tiny
+        // or negative alpha would only produce wild levels.
+        float factor = alpha < 0.5f ? 0.0f : 255.0f / alpha;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            levels[index + channel] *= factor;
+    }
+}
+
 std::vector<float> resample_both(std::vector<float> levels, std::uint32_t width, std::uint32_t height, int channels,
     std::uint32_t out_width, std::uint32_t out_height, Filter filter)
 {
@@ -120,7 +157,13 @@
 RgbaImage resize(const RgbaImage& image, std::uint32_t width, std::uint32_t height, Filter filter)
 {
     std::vector<float> levels(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(image.width) * image.height * 4);
+    // Opaque images skip the scaling, which could only add rounding errors to them.
+    bool transparent = has_transparency(levels);
+    if (transparent)
+        multiply_by_alpha(levels);
     auto out = resample_both(std::move(levels), image.width, image.height, 4, width, height, filter);
+    if (transparent)
+        divide_by_alpha(out);
     RgbaImage result { width, height, Bytes(out.size()) };
     // Lanczos3 overshoot can leave 0..255, and without the clamp the cast to a byte would wrap.
     std::transform(out.begin(), out.end(), result.pixels.begin(),
